The module management dialog shows every discovered module in one scrolling list, so in a long list a module can only be found by eye. Let the user narrow the list by typing words from a module's name, version, author, origin or description, ignoring letter case and the difference between "ё" and "е". The line above the list should say how many modules are shown, or that none fit. Ticks must not change, notices about skipped or refused plug-ins must stay visible, and the text must survive a refresh. Ctrl+F, Enter and Escape should work for keyboard users.

Today load_modules() adds one row per module from manager->available_modules, each row gets a fixed height of 55 px, and nothing in the dialog reduces what is on screen. With a handful of modules that is fine. With thirty of them the rows alone need 30 times 55, that is 1650 px, and the user scrolls and reads until the right check box appears.

The row already has the facts a person remembers about a module. The name is on the check box, while version, author and origin come from module_facts(). The description goes into the tooltip, so a user who remembers only what a module does has to hover over rows one after another. A filter therefore has to search more than the name. It must also work on the full name, because the text on the box may be shortened by elided_name().

I store one search text per module row on the QListWidgetItem, under Qt::UserRole. It consists of the full name, the facts and the description when the module has one. Searching the widgets instead would mean reading the box's shortened text and finding the label inside it, which would break on exactly the long names that get cut.

The filter hides rows with setHidden() and does not rebuild the list. Calling load_modules() on each keystroke would destroy and recreate every check box, although only the visibility of the rows changes. Hiding leaves each box, its tick and its connection to on_module_toggled() alone, so typing cannot register or remove a module.

What the user types is case-folded, has "ё" replaced by "е", and is split at whitespace. A row stays when it contains each of the words, in any order and in any of its parts. The stored text goes through the same folding function, so the two sides cannot drift apart. I do not try to match word endings or typing mistakes, since a plain substring is predictable and usually enough for a short list of names.

Take two modules, "Учёт топлива" with the facts "1.2 · папка пользователя" and "Змейка" with "0.9 · папка программы", both without a description. At present the dialog shows both rows whatever the user is looking for. With the filter text "УЧЕТ 1.2", the words become "учет" and "1.2". The first row contains both and stays, the second contains neither and is hidden, and the line above the list reads "Показано модулей: 1 из 2".

With "учет 0.9" each row contains only one of the two words, so both disappear. An empty list without an explanation would look like a failed scan, so the line above then says that no module fits and suggests clearing the filter. As soon as the field is empty or holds only spaces, the line returns to its present text about ticking a box.

The notices need a separate decision. A refused plug-in is shown by its folder, and a skipped one likewise, and that folder may have nothing in common with the display name the user types. If the filter hid these rows, someone searching for a broken module would be told that nothing fits while the explanation was out of sight. So notice rows carry no search text, apply_filter() passes over them, and the counts cover modules only.

For the position I use the row of buttons. It starts with a stretch that only pushes the two buttons to the right, and a field with a stretch factor of 1 does the same job while using the empty space. A separate line would take height from the list, which gets whatever the other widgets leave over. The field is also constructed after the list, so the list should keep its place before it in the tab order.

Enter needs care. QDialog clicks its default button when a child leaves Enter unhandled, and push buttons in a dialog are candidates by default, so Enter in the field would start a rescan. Turning autoDefault off on the buttons would change how they answer Enter when they have the focus. Instead a small QLineEdit subclass accepts the key, and returnPressed moves the focus to the first module still shown, where Space ticks it.

Escape has a similar problem, because QDialog closes on it. In the field, Escape first clears a text that is there and closes the dialog only when the field is already empty. Ctrl+F, through QKeySequence::Find, puts the cursor into the field and selects its content. All of this needs no new signal or slot, so the subclass can live in the unnamed namespace without Q_OBJECT.

Refreshing calls load_modules(), which clears the list and creates new items, and new items are visible. So load_modules() has to apply the filter again after the last row is added. It also does so on the path where no manager is found, because otherwise the line above could keep the count of the previous filling. The field lies outside the list, so its text survives the rebuild by itself.

The class declares no members for the field and the hint line, and the declaration does not need to grow for them. I give both an object name and look them up with findChild(), which also gives tests a way to reach them. The lookup runs once per change of the text and once per filling, so its cost does not matter. If either widget is missing, apply_filter() returns without touching the rows.

Tests should pin down that an empty filter leaves every row visible and the hint unchanged, and that the two-module example gives the rows and the count above. They should also check that a word found only in the description matches, that a tick on a hidden row keeps its state, and that both kinds of notice stay visible when no module fits. A refresh with text in the field has to hide the same rows again. For the keys, Enter must not start a rescan, and Escape must clear the text before it closes the dialog.

@@ -5,7 +5,8 @@
  * first, then the modules, then the refused files. Toggling a box goes straight to the manager and
  * its menu without rebuilding the list, while the refresh button rescans first and rebuilds
  * afterwards. The widgets must exist before the list is filled, which the constructor's order
- * ensures.
+ * ensures. The filter field beside the buttons only hides and shows module rows: it never touches
+ * the manager, and every filling of the list applies it anew.
  */
 #include "module_host/modules_dialog.h"
 
@@ -16,11 +17,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantMap>
 #include <algorithm>
@@ -45,6 +50,22 @@
 constexpr int MAX_BOX_TEXT_WIDTH = 460;
 // The width the line about skipped plug-ins wraps in, within the list.
 constexpr int SKIPPED_TEXT_WIDTH = 520;
+
+// The item data in which a module's row keeps the text the filter searches. A row without it is a
+// notice, which the filter leaves alone.
+constexpr int SEARCH_TEXT_ROLE = Qt::UserRole;
+
+// The object names by which the filter field and the line above the list are found again.
+const char* const FILTER_NAME = "modules_filter";
+const char* const HINT_NAME = "modules_hint";
+
+// What the line above the list says while nothing is filtered.
+const char* const DEFAULT_HINT = "Поставьте галочку, чтобы добавить модуль в меню";
+
+const char* const FILTER_STYLE =
+    "QLineEdit { border: 1px solid #c0c0c0; border-radius: 5px; padding: 0 8px;"
+    " font-size: 10pt; background-color: white; }"
+    "QLineEdit:focus { border: 1px solid #1976D2; }";
 
 const char* const LIST_STYLE =
     "QListWidget { border: 2px solid #c0c0c0; border-radius: 6px; padding: 8px;"
@@ -54,6 +75,78 @@
     "QListWidget::item:last { border-bottom: none; }"
     "QListWidget::item:hover { background: #e8f0fe; border-radius: 4px; }";
 
+// The form in which the typed words and the rows' texts are compared: without regard to case, and
+// with "ё" written as "е", since people type either for the same word.
+QString folded(const QString& text) {
+    return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// The filter's field. The dialog would answer the Enter key with its default button, which rescans
+// the modules, and the Escape key by closing; neither is meant by someone who is typing a filter.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The first Escape takes the filter away; with the field empty it reaches the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class still emits returnPressed(); only the way on to the dialog is closed.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the module rows that contain every typed word and hides the others, then says in the line
+// above the list how many are left. Hiding a row keeps its check box and its tick as they are.
+void apply_filter(const QWidget* dialog, QListWidget* list) {
+    const auto* filter = dialog->findChild<QLineEdit*>(QLatin1String(FILTER_NAME));
+    auto* hint = dialog->findChild<QLabel*>(QLatin1String(HINT_NAME));
+    if (!filter || !hint) return;
+
+    const QString wanted = folded(filter->text()).simplified();
+    // An empty filter gives the one word "", which every text contains, so all rows are shown.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    int total = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QVariant kept = item->data(SEARCH_TEXT_ROLE);
+        if (!kept.isValid()) continue;
+        const QString text = kept.toString();
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&text](const QString& word) { return text.contains(word); });
+        item->setHidden(!matches);
+        ++total;
+        if (matches) ++shown;
+    }
+
+    if (wanted.isEmpty())
+        hint->setText(QString::fromUtf8(DEFAULT_HINT));
+    else if (shown == 0)
+        hint->setText(QStringLiteral("Подходящих модулей нет, очистите фильтр"));
+    else
+        hint->setText(QStringLiteral("Показано модулей: %1 из %2").arg(shown).arg(total));
+}
+
+// Hands the keyboard to the first module the filter has left, where Space ticks its box. Without
+// such a module the focus stays where it is.
+void focus_first_match(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden() || !item->data(SEARCH_TEXT_ROLE).isValid()) continue;
+        list->scrollToItem(item);
+        // As if reached with Tab, so that the style draws its focus mark.
+        if (QWidget* box = list->itemWidget(item)) box->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
 // Takes only the two colours that differ between the buttons, so that their font, corners and
 // padding stay alike.
 QString button_style(const char* colour, const char* hover) {
@@ -85,8 +178,8 @@
         " padding: 12px; border-radius: 5px; border: 1px solid #1976D2;"));
     layout->addWidget(title);
 
-    auto* hint =
-        new QLabel(QStringLiteral("Поставьте галочку, чтобы добавить модуль в меню"), this);
+    auto* hint = new QLabel(QString::fromUtf8(DEFAULT_HINT), this);
+    hint->setObjectName(QLatin1String(HINT_NAME));
     hint->setAlignment(Qt::AlignCenter);
     hint->setStyleSheet(QStringLiteral("color: #666; margin: 8px 0; font-size: 10pt;"));
     layout->addWidget(hint);
@@ -99,7 +192,29 @@
     layout->addWidget(modules_list, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Beside the buttons, because the dialog's height is fixed and a line of its own would be taken
+    // from the list. Its stretch of 1 keeps the buttons at the right edge.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QLatin1String(FILTER_NAME));
+    filter->setPlaceholderText(QStringLiteral("Найти модуль…"));
+    filter->setToolTip(
+        QStringLiteral("Слова из названия, версии, автора, папки или описания модуля (Ctrl+F).\n"
+                       "Enter — перейти к первому найденному, Esc — очистить."));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumHeight(35);
+    filter->setStyleSheet(QString::fromLatin1(FILTER_STYLE));
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        apply_filter(this, modules_list);
+        // The rows that are left begin at the top, wherever the list was scrolled to.
+        modules_list->scrollToTop();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { focus_first_match(modules_list); });
+    buttons->addWidget(filter, 1);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     refresh_btn = new QPushButton(QStringLiteral("🔄 Обновить список"), this);
     refresh_btn->setMinimumHeight(35);
     refresh_btn->setMinimumWidth(150);
@@ -153,6 +268,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the filter searches for a module: all that its row says and the description from its
+// tooltip. The name is the whole one, not the text of the box, which may be cut.
+QString search_text(const QString& name, const QString& facts, const QObject* module) {
+    QStringList parts{name, facts};
+    if (contract::has_description(module)) parts << contract::description(module);
+    return folded(parts.join(QLatin1Char('\n')));
+}
+
 // Room the facts on the right of a row leave for the name.
 constexpr int FACTS_GAP = 12;
 
@@ -166,7 +289,11 @@
     skipped_label = nullptr;
     problem_labels.clear();
     ModuleManager* manager = manager_of(main_window);
-    if (!manager) return;
+    if (!manager) {
+        // The line above the list must not keep the count of the previous filling.
+        apply_filter(this, modules_list);
+        return;
+    }
     // Must run before the loop below: rows are appended in the order they are created, and this
     // notice belongs at the top.
     show_skipped(manager->skipped_modules);
@@ -219,14 +346,20 @@
         // The width follows the box, while the height is fixed at 55 px, so that module rows are
         // equally tall whatever their facts.
         item->setSizeHint(QSize(box->sizeHint().width(), 55));
+        item->setData(SEARCH_TEXT_ROLE, search_text(name, facts, module));
     }
     // A file that is already named in the skipped notice gets no second row here, even if the scan
     // also recorded a problem for it.
     for (const ModuleManager::Problem& problem : manager->problems)
         if (!manager->skipped_modules.contains(problem.file))
             show_problem(problem.file, problem.origin, problem.reason);
-}
-
+    // The new rows are all visible, while the filter field may still hold text from before a
+    // refresh.
+    apply_filter(this, modules_list);
+}
+
+// The row gets no search text, so the filter never hides it: it knows the module by its folder
+// only, and somebody who types the display name should still see why the module is missing.
 void ModulesDialog::show_problem(const QString& file, const QString& origin,
                                  const QString& reason) {
     // The plug-in file has the same name in every module folder, so the folder tells modules
@@ -255,7 +388,8 @@
 }
 
 // With no files the method adds no row and leaves skipped_label null, as load_modules() has just
-// set it.
+// set it. Like the rows of refused files, this one has no search text and stays visible whatever
+// the filter holds.
 void ModulesDialog::show_skipped(const QStringList& plugin_files) {
     if (plugin_files.isEmpty()) return;
     QStringList folders;
